On Linux, when WINDIR is set, fonts are looked up with one exact spelling. Windows ignores case in file names, so a Windows folder copied to or mounted on a case-sensitive file system may hold `SEGOEUI.TTF` or a `fonts` folder, and the font then counts as missing. Such fonts should be found whatever their ASCII letter case, with the exact spelling preferred when it exists.

When WINDIR is set, `read_system_font` joins its value, the literal `Fonts` and `file_name` into one path and hands that to `read_regular_file`. The names follow Windows conventions, where case does not matter, but a Linux file system usually compares names byte for byte. With WINDIR set to `/mnt/win` and a file stored as `/mnt/win/fonts/SEGOEUI.TTF`, a request for `segoeui.ttf` tries `/mnt/win/Fonts/segoeui.ttf`, the read fails, and the caller gets `std::nullopt` although the font is there. The stand-in faces do not help, because that branch runs only when WINDIR is unset or empty.

Falling back to a stand-in is not the right answer. The header promises that `$WINDIR/Fonts` is what gets read when WINDIR is set, and a unit test expects nothing for a request for `segoeui.ttf`, probably with a prepared folder that lacks it. Trying a few spellings, such as all upper case, would miss mixed forms like `SegoeUI.ttf`. I prefer to resolve one path component at a time against the real directory entries. The same helper then serves both the `Fonts` folder and the file inside it, and the value of WINDIR itself is used as given, because the user wrote it for this system.

The helper checks the exact spelling first and returns it when it exists. A folder that already works therefore resolves to the same path as now, without a directory walk. Otherwise it compares the entries of the folder without regard to ASCII case. In the example, `Fonts` resolves to `/mnt/win/fonts`, `segoeui.ttf` resolves to `SEGOEUI.TTF` inside it, and the bytes of that file are returned. ASCII folding is enough for names like these and does not depend on the locale. Other bytes still have to match exactly.

If nothing matches, the helper returns the exact path, so the read fails as before and the result is still `std::nullopt`. The same happens when the folder is missing or unreadable: the `std::error_code` overloads leave the iterator at its end instead of throwing a filesystem error, which matters because the function reports failure through its optional. If a folder holds several other spellings of one name and not the exact one, the first entry in directory order wins. That order is unspecified, but Windows does not normally allow such names side by side, so I accept it. A matching entry that is a folder is still rejected by `read_regular_file`, which opens regular files only.

A test should point WINDIR at a temporary folder containing `fonts/SEGOEUI.TTF` and check that `segoeui.ttf` yields its bytes. A second case should put `segoeui.ttf` and `SEGOEUI.TTF` with different contents into `Fonts` and check that the exact name wins; it needs a case-sensitive file system. A third should check that a name absent in every spelling still yields nothing.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vc::platform {
@@ -27,6 +29,29 @@
     {"msyh.ttc", "sans-serif:lang=zh-cn"},
     {"msgothic.ttc", "sans-serif:lang=ja"},
 }};
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same to Windows, as far as ASCII letters go.
+bool same_windows_name(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The entry of a Windows folder with this name. Windows ignores case in names and the local file system may not, so
+// another spelling is taken when the exact one is missing; with neither, the exact path comes back and fails to read.
+std::filesystem::path windows_entry(const std::filesystem::path& folder, std::string_view name) {
+    auto exact = folder / path_from_utf8(name);
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) return exact;
+    // An error leaves the iterator at the end, so an unreadable folder simply has no match.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        if (same_windows_name(path_to_utf8(entry->path().filename()), name)) return entry->path();
+    }
+    return exact;
+}
 
 // The best match that has TrueType outlines: the font reader takes no others, so a closer CFF face is no use.
 std::optional<std::string> matching_file(const char* pattern_text) {
@@ -60,7 +85,8 @@
 std::optional<std::string> read_system_font(std::string_view file_name) {
     std::filesystem::path path;
     if (auto windows = env_var("WINDIR")) {
-        path = path_from_utf8(*windows) / "Fonts" / path_from_utf8(file_name);
+        const auto fonts = windows_entry(path_from_utf8(*windows), "Fonts");
+        path = windows_entry(fonts, file_name);
     } else {
         const auto known = std::ranges::find(kStandIns, file_name, &StandIn::windows_file);
         if (known == kStandIns.end()) return std::nullopt;
